The tests of the PRELOGIN-wrapping socket check most framing rules at a single point. One header split and one bad length are tried, one unwrapped mode is checked and only for sending, and the two oversized gathered records are identical, so a mix-up would go unseen. Please widen them: several gathered records released by an alert, handshake or application record, other unwrapped mode values in both directions, header splits at every position, every length below the header size, and a record spread over several packets. Framing mistakes at those boundaries should fail a test here.

The wrapping socket has two jobs that are easy to get slightly wrong: it decides where an outgoing packet ends, and it keeps track of where it stands inside an incoming one. Both are position-dependent, so a check at one position says little about its neighbours. The present tests mostly pick one position for each rule. I want the same rules held over the small ranges in which an off-by-one or a lost piece of state would show.

The clearest weakness is in GatheredRecordsBeyondThePacketStartANewOne. Both a and b are record(0x14, 5000), so they are byte for byte the same. The test says that the first packet carries a and that b is still held, but it cannot tell the two apart. A socket that sent the new record and kept the old one would produce exactly the expected bytes.

Giving b a body of 4900 bytes fixes that without changing what the test is about. The body length 5000 is 0x13 0x88 in the record header and 4900 is 0x13 0x24, so the records differ from the fifth byte on. The first packet is expected to be 8 + 5005 = 5013 bytes long, and one that carried b instead would be 4913. The two records and a header still need 9918 bytes, more than the 8192 of VO_SSLSS_PACKET_ROOM, so the second still does not fit. Two comments state the old sums, so they have to follow: the closing packet becomes 8 + 4905 + 7 = 4920 bytes.

Gathering also deserves a case with several held records. A new test writes three change-cipher-spec records with bodies of 1000, 1001 and 1002 bytes and checks after each that nothing has reached the peer. With their record headers they take 3018 bytes, far below the packet's room. A closing record with a 30-byte body adds 35, so the packet length is 8 + 3053 = 3061. I stay well below the limit on purpose: whether a packet may be filled to the last byte is a separate question, and I do not want to guess at it.

The closing record is tried as an alert, a handshake and an application record, because all three should release what is held. Then one more handshake record follows before the peer reads anything. The expected stream is the large packet and then a 53-byte packet for that record alone. This pins down that the gathering buffer really starts afresh, which outgoingLength() returning zero suggests but does not prove.

For the unwrapped modes, the declaration of the mode values says that any nonzero value other than 1 means TLS without wrapping, yet the present test sets only VO_SSLSS_MODE_TLS. I use that value together with 3 and -1. A condition written as a comparison with 2, or as greater than zero, would pass today and fail with those values. Each mode gets a fresh Pair, so no state carries over from one to the next.

The present unwrapped test also sends only an application record, which is the type least likely to be treated specially. A change-cipher-spec record is the one that wrapped mode holds back, so it is the useful one to send here as well. It has to arrive at once and without a header, and outgoingLength() has to stay at zero.

The receiving side of those modes has no check in that test at all. I feed the socket bytes that look exactly like a PRELOGIN packet, a header for 33 bytes followed by a 25-byte record. In an unwrapped mode the read must return all 33 bytes, while a socket that still stripped headers would return 25. That makes the input a sharp one, whereas a bare record would not show so directly what had gone wrong.

HeaderArrivingInPiecesAndBadLengths cuts the header after three bytes and nowhere else. I run the cut from 1 to 8. A cut at 3 falls inside the length field, a cut at 2 just before it, and a cut at 8 delivers the header whole with the payload still missing. That last one is a different state, since the header is complete but there is nothing to return, and a read that may not wait must again answer VO_SSLSS_WOULD_BLOCK. The present lines also look only at buffer[0], so I compare the second payload byte, 0xBB, too.

The same test refuses a packet length of 4. The rule in its comment covers any length shorter than the header, so I go through 0 to 7. Take 7 as an example: a check that was off by one would accept it and compute a payload of minus one, which the single value 4 never reveals. I keep the good packet in front of each bad header, because the present test also reads a valid packet first and that order is worth preserving. I leave out a length of exactly 8, since nothing here says how an empty packet is treated.

On the reading side, the present test puts one whole record in each packet. A peer may also cut a record anywhere, including inside its own five-byte header. The new case spreads a 45-byte record over payloads of 3, 30 and 12 bytes and reads it with requests of 1, 5 and 64 bytes. Because a read ends at the end of a packet, the number of calls is fixed as well: 45, 10 and 3. For requests of 5 bytes, that is one read for the first payload, six for the second and three for the last.

Counting the calls matters because the bytes alone would also match if a read ran on into the next packet. These reads pass false for mayBlock, so a counting mistake in the socket ends in a failed assertion and not in a test that hangs. After the record, incomingPayloadLeft() must be zero and another read must report that it would block. I add the same zero check after the second packet in the existing reading test.

I considered a helper that parses the outgoing stream into packets, but join() and header() already express the expected bytes exactly, type and padding included. Parsing would put a second implementation of the framing into the test. The loops carry SCOPED_TRACE instead, so a failure names the record type, mode, cut, length or request size that caused it. Everything stays on a local socket pair, and no existing expectation is relaxed. The only other addition is a check that changeCipherSpecSeen() is 0 before the first such record, so that the later value of 1 means something.

@@ -87,6 +87,7 @@
     p.sock.setMode(VO_SSLSS_MODE_WRAPPED);
     Bytes ccs = record(0x14, 1);
     Bytes finished = record(0x16, 32);
+    EXPECT_EQ(p.sock.changeCipherSpecSeen(), 0);
     // The full 6 bytes are reported as taken although they are only held back; the 37-byte record
     // that follows releases both in one packet of 8 + 6 + 37 = 51 bytes.
     EXPECT_EQ(p.sock.wrapWrite(ccs.data(), ccs.size()), static_cast<int>(ccs.size()));
@@ -100,32 +101,85 @@
     EXPECT_EQ(p.readAvailable(), join({header(8 + both.size()), both}));
 }
 
+TEST(VoSSLSSTest, AlertHandshakeAndApplicationRecordsSendWhatIsGathered)
+{
+    for (uint8_t type : {VO_TLS_RECORD_ALERT, VO_TLS_RECORD_HANDSHAKE, VO_TLS_RECORD_APPLICATION}) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        Pair p;
+        p.sock.setMode(VO_SSLSS_MODE_WRAPPED);
+        // The bodies differ in length, so records that change places show. The three records take
+        // 3018 bytes, well inside one packet.
+        Bytes payload;
+        for (std::size_t bodyLength = 1000; bodyLength < 1003; ++bodyLength) {
+            Bytes held = record(VO_TLS_RECORD_CHANGE_CIPHER_SPEC, bodyLength);
+            ASSERT_EQ(p.sock.wrapWrite(held.data(), held.size()), static_cast<int>(held.size()));
+            EXPECT_TRUE(p.readAvailable().empty());
+            payload = join({payload, held});
+        }
+        Bytes closing = record(type, 30);
+        ASSERT_EQ(p.sock.wrapWrite(closing.data(), closing.size()), static_cast<int>(closing.size()));
+        payload = join({payload, closing});
+        EXPECT_EQ(p.sock.outgoingLength(), 0u);
+        // The record after that travels alone: nothing of the packet just sent is repeated.
+        Bytes next = record(VO_TLS_RECORD_HANDSHAKE, 40);
+        ASSERT_EQ(p.sock.wrapWrite(next.data(), next.size()), static_cast<int>(next.size()));
+        EXPECT_EQ(p.readAvailable(), join({header(8 + payload.size()), payload, header(8 + next.size()), next}));
+    }
+}
+
 TEST(VoSSLSSTest, GatheredRecordsBeyondThePacketStartANewOne)
 {
     Pair p;
     p.sock.setMode(VO_SSLSS_MODE_WRAPPED);
-    // Each record is 5005 bytes, so two of them and a header would need 10018, more than one
-    // packet holds.
+    // The records are 5005 and 4905 bytes, so both and a header would need 9918, more than one
+    // packet holds. Their lengths differ, so that sending the wrong one shows.
     Bytes a = record(0x14, 5000);
-    Bytes b = record(0x14, 5000);
+    Bytes b = record(0x14, 4900);
     ASSERT_EQ(p.sock.wrapWrite(a.data(), a.size()), static_cast<int>(a.size()));
     ASSERT_EQ(p.sock.wrapWrite(b.data(), b.size()), static_cast<int>(b.size()));
     // The first packet went out on its own when the second did not fit.
     EXPECT_EQ(p.readAvailable(), join({header(8 + a.size()), a}));
     // The second record is still held at this point; the 7-byte alert record closes the packet at
-    // 8 + 5005 + 7 = 5020 bytes.
+    // 8 + 4905 + 7 = 4920 bytes.
     Bytes end = record(0x15, 2);
     ASSERT_EQ(p.sock.wrapWrite(end.data(), end.size()), static_cast<int>(end.size()));
     EXPECT_EQ(p.readAvailable(), join({header(8 + b.size() + end.size()), b, end}));
 }
 
+// Any value but 0 and 1 means TLS without packets; 3 and -1 stand for those without a name.
+constexpr int32_t kUnwrappedModes[] = {VO_SSLSS_MODE_TLS, 3, -1};
+
 TEST(VoSSLSSTest, UnwrappedModesSendRecordsAsTheyAre)
 {
-    Pair p;
-    p.sock.setMode(VO_SSLSS_MODE_TLS);
-    Bytes data = record(0x17, 10);
-    EXPECT_EQ(p.sock.wrapWrite(data.data(), data.size()), static_cast<int>(data.size()));
-    EXPECT_EQ(p.readAvailable(), data);
+    for (int32_t mode : kUnwrappedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Pair p;
+        p.sock.setMode(mode);
+        // The change-cipher-spec record, held back when wrapping, goes out at once here.
+        for (uint8_t type : {VO_TLS_RECORD_CHANGE_CIPHER_SPEC, VO_TLS_RECORD_APPLICATION}) {
+            Bytes data = record(type, 10);
+            EXPECT_EQ(p.sock.wrapWrite(data.data(), data.size()), static_cast<int>(data.size()));
+            EXPECT_EQ(p.readAvailable(), data);
+        }
+        EXPECT_EQ(p.sock.outgoingLength(), 0u);
+    }
+}
+
+TEST(VoSSLSSTest, UnwrappedModesReadBytesAsTheyAre)
+{
+    for (int32_t mode : kUnwrappedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Pair p;
+        p.sock.setMode(mode);
+        // These 33 bytes would be a packet in wrapped mode; here the header is data like the rest.
+        Bytes rec = record(0x16, 20);
+        Bytes stream = join({header(8 + rec.size()), rec});
+        p.write(stream);
+        uint8_t buffer[64];
+        ASSERT_EQ(p.sock.wrapRead(buffer, sizeof buffer, false), static_cast<int>(stream.size()));
+        EXPECT_EQ(Bytes(buffer, buffer + stream.size()), stream);
+        EXPECT_EQ(p.sock.wrapRead(buffer, sizeof buffer, false), VoSSLSS::VO_SSLSS_WOULD_BLOCK);
+    }
 }
 
 TEST(VoSSLSSTest, ReadingStripsHeadersAndStaysInsideThePacket)
@@ -147,6 +201,7 @@
     EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(rec.begin() + 5, rec.end()));
     ASSERT_EQ(p.sock.wrapRead(buffer, sizeof buffer, true), static_cast<int>(second.size()));
     EXPECT_EQ(Bytes(buffer, buffer + second.size()), second);
+    EXPECT_EQ(p.sock.incomingPayloadLeft(), 0u);
     // Nothing more: a read that may not wait says so.
     EXPECT_EQ(p.sock.wrapRead(buffer, sizeof buffer, false), VoSSLSS::VO_SSLSS_WOULD_BLOCK);
 }
@@ -154,20 +209,64 @@
 TEST(VoSSLSSTest, HeaderArrivingInPiecesAndBadLengths)
 {
     VoErrorListScope scope;
-    Pair p;
-    p.sock.setMode(VO_SSLSS_MODE_WRAPPED);
     uint8_t buffer[16];
-    Bytes h = header(8 + 2);
-    p.write(Bytes(h.begin(), h.begin() + 3));
-    // Three of the eight header bytes are here. They must be kept across the would-block result,
-    // since the next call gets just the other five and the payload.
-    EXPECT_EQ(p.sock.wrapRead(buffer, sizeof buffer, false), VoSSLSS::VO_SSLSS_WOULD_BLOCK);
-    p.write(join({Bytes(h.begin() + 3, h.end()), Bytes{0xAA, 0xBB}}));
-    ASSERT_EQ(p.sock.wrapRead(buffer, sizeof buffer, false), 2);
-    EXPECT_EQ(buffer[0], 0xAA);
-    // A length shorter than the header itself is refused.
-    p.write(header(4));
-    EXPECT_EQ(p.sock.wrapRead(buffer, sizeof buffer, true), -1);
+    const Bytes packet = join({header(8 + 2), Bytes{0xAA, 0xBB}});
+    // The first cut bytes of the header are here, at 8 the whole header without its payload. They
+    // must be kept across the would-block result, since the next call gets just the rest.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Pair p;
+        p.sock.setMode(VO_SSLSS_MODE_WRAPPED);
+        p.write(Bytes(packet.data(), packet.data() + cut));
+        EXPECT_EQ(p.sock.wrapRead(buffer, sizeof buffer, false), VoSSLSS::VO_SSLSS_WOULD_BLOCK);
+        p.write(Bytes(packet.data() + cut, packet.data() + packet.size()));
+        ASSERT_EQ(p.sock.wrapRead(buffer, sizeof buffer, false), 2);
+        EXPECT_EQ(buffer[0], 0xAA);
+        EXPECT_EQ(buffer[1], 0xBB);
+    }
+    // A length shorter than the header itself is refused, also after a good packet.
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE("packet length " + std::to_string(length));
+        Pair p;
+        p.sock.setMode(VO_SSLSS_MODE_WRAPPED);
+        p.write(join({packet, header(length)}));
+        ASSERT_EQ(p.sock.wrapRead(buffer, sizeof buffer, true), 2);
+        EXPECT_EQ(p.sock.wrapRead(buffer, sizeof buffer, true), -1);
+    }
+}
+
+TEST(VoSSLSSTest, RecordSpreadOverPacketsIsReadWhole)
+{
+    // A record of 45 bytes in payloads of 3, 30 and 12; the first ends inside the record's header.
+    const Bytes rec = record(0x16, 40);
+    const Bytes stream = join({header(8 + 3), Bytes(rec.begin(), rec.begin() + 3),
+                               header(8 + 30), Bytes(rec.begin() + 3, rec.begin() + 33),
+                               header(8 + 12), Bytes(rec.begin() + 33, rec.end())});
+    // Each read ends at the packet's end at the latest, which fixes the number of reads: in steps
+    // of 5 bytes it is 1 + 6 + 3.
+    const struct {
+        std::size_t step;
+        int reads;
+    } cases[] = {{1, 45}, {5, 10}, {64, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        Pair p;
+        p.sock.setMode(VO_SSLSS_MODE_WRAPPED);
+        p.write(stream);
+        uint8_t buffer[64];
+        Bytes got;
+        int reads = 0;
+        while (got.size() < rec.size()) {
+            int n = p.sock.wrapRead(buffer, c.step, false);
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), buffer, buffer + n);
+            ++reads;
+        }
+        EXPECT_EQ(got, rec);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(p.sock.incomingPayloadLeft(), 0u);
+        EXPECT_EQ(p.sock.wrapRead(buffer, c.step, false), VoSSLSS::VO_SSLSS_WOULD_BLOCK);
+    }
 }
 
 TEST(VoSSLSSTest, PlainModeIsTcp)
